ORBELLE_CLI is honoured only when its value, taken literally, is the path of an executable file. A value such as ~/tools/orbelle that no shell has expanded, or a bare command name installed in a PATH directory, is silently ignored, and another copy of the tool may run instead. Accept both forms, and leave values that work today, and the fallback search, as they are.

locateCLI takes the value of ORBELLE_CLI and passes it unchanged to isExecutableFile, which asks the file system for a regular file with execute permission. Neither that check nor the file system knows about "~" or PATH; both are normally resolved by a shell. When the variable comes from a service definition or a quoted assignment, no shell has done that work. The lookup then fails without a word, and the search continues with the fixed candidates, starting at bin/orbelle in the home directory. The user has named one tool and may get a different one.

Take ORBELLE_CLI=~/tools/orbelle with the home directory /home/user. At present the check looks for a directory literally called "~" under the working directory, fails, and the result is /home/user/bin/orbelle if that exists. With the new lookup the result is /home/user/tools/orbelle. Likewise, ORBELLE_CLI=orbelle-beta with PATH=/opt/tools:/usr/bin is at present only tried in the working directory. Afterwards it gives /opt/tools/orbelle-beta when that file is executable.

I put the interpretation of the value in a helper beside isExecutableFile and leave isExecutableFile itself strict, because the candidate loop needs exactly the plain check. The helper tries the value as it stands first, so any value accepted today gives the same string. After that, a value containing a slash goes through HomePath::expand, which belongs to the same helper class that already supplies the home directory here. A value without a slash is a command name and is looked up in PATH. PATH comes from the environment map that locateCLI receives, not from getenv, so the function keeps answering for the environment it is given. I considered searching PATH for orbelle when the variable is unset as well, but that would widen the default search, and callers expect an empty environment to yield nullopt when no candidate exists.

A few inputs need care. An empty value must still fall through to the candidates, so the helper returns nullopt for it before looking at PATH. PATH entries that do not start with a slash, including empty ones, are skipped: the executable path is kept in the shell object, and a relative result would change meaning if the working directory changed later. A missing PATH means there is nothing to search. A name that leads nowhere is still passed over silently, and the comment in locateCLI should say so in terms that cover the new forms.

Tests can pass the environment map directly. They should pin down a "~/" value resolving below a temporary HOME, a bare name found in the second PATH directory when the first lacks it, and a relative PATH entry being ignored. They should also check that a bare name found nowhere falls back to the copy in the home directory's bin, and that an absolute path in ORBELLE_CLI comes back unchanged.

@@ -21,6 +21,30 @@
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file that a value of ORBELLE_CLI stands for: the path as written, a path below
+// "~", or a bare command name looked up in the PATH of the same environment.
+std::optional<std::string> namedTool(const std::string& name, const std::map<std::string, std::string>& environment) {
+    if (isExecutableFile(name)) return name;
+    if (name.empty()) return std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        const std::string expanded = Support::HomePath::expand(name);
+        return isExecutableFile(expanded) ? std::optional<std::string>(expanded) : std::nullopt;
+    }
+    const auto path = environment.find("PATH");
+    if (path == environment.end()) return std::nullopt;
+    std::string_view rest = path->second;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The result outlives this call, so it must not depend on the working directory.
+        if (!directory.starts_with('/')) continue;
+        const std::string candidate = std::string(directory) + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::string base64(std::string_view bytes) {
@@ -64,9 +88,9 @@
       host_(host.value_or(device_)) {}
 
 std::optional<std::string> OrbelleCLIShell::locateCLI(const std::map<std::string, std::string>& environment) {
-    // A named file that is not executable is passed over silently and the search goes on.
-    if (const auto named = environment.find("ORBELLE_CLI"); named != environment.end() && isExecutableFile(named->second))
-        return named->second;
+    // A value that leads to no executable file is passed over silently and the search goes on.
+    if (const auto named = environment.find("ORBELLE_CLI"); named != environment.end())
+        if (const auto tool = namedTool(named->second, environment)) return tool;
     const std::string home = Support::HomePath::home();
     for (const std::string& candidate : {home + "/bin/orbelle", home + "/.cargo/bin/orbelle",
                                          std::string("/opt/homebrew/bin/orbelle"), std::string("/usr/local/bin/orbelle"),
